When the window is too narrow for the status bar's panels, their text is simply cut off at the panel's edge. A user cannot tell that anything is missing and has no way to read the rest. A panel without enough room should end its text in an ellipsis, and resting the pointer on it should show the full text in a tool tip. A panel with enough room gets no tip. Panel text should also appear exactly as set, even when it looks like markup. PanelText must keep returning the full text, and panels must still not hold the window wider.

Each panel today is a stock QLabel with content margins of 6 pixels on the left and 12 on the right and a minimum width of 1. The minimum width is deliberate: the comment beside it says that panels must never hold the window wider than its normal bounds, and that a narrow window cuts them off instead. So the cut is an accepted price, but nothing tells the user that it has happened.

A plain QLabel draws its text from the left and stops wherever its area ends. Take a text that needs 120 pixels. With the margins, the label asks for 138 pixels. If the bar gives it 100, the margins leave 82 for text, and the user sees the first 82 pixels of a 120-pixel string, possibly ending in the middle of a number. A coordinate or a size cut that way can read as a different, complete value, which is worse than an obvious gap.

Raising the minimum width would avoid the cut, but it would bring back the problem that the existing comment warns about. The panels have to stay shrinkable, so the remedy belongs in how a panel shows its text when it has been shrunk.

One option is to put a shortened string into the label with setText. I reject it because PanelText reads the label's text() and SetPanelText compares against it, so both would start to see the shortened string. It would also feed back into the layout: a shorter text asks for less room, so the panel could not grow again when the window does. The full text has to stay in the label, and the shortening has to happen at paint time.

That leads to a small QLabel subclass, PanelLabel, local to this source file. It overrides paintEvent and event, and it needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Since it is still a QLabel, code that looks for labels inside the bar keeps finding the panels.

The test for lack of room compares width() with sizeHint().width(). The size hint is what the label asks the layout for, margins included, so a panel that gets what it asked for counts as having enough room. Measuring the string separately could disagree with the label by a pixel of rounding and produce an ellipsis on a panel that was given its full size. An empty panel is excluded explicitly, because its margins can also be squeezed and there is nothing to shorten or explain.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary drawing remains the label's own. When it does not, the panel draws the result of elidedText for the width of contentsRect(). In the example above, the 82 available pixels now hold a shorter prefix followed by an ellipsis. The drawing goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so the colours should match those of an unshortened panel. Alignment goes through visualAlignment so that right-to-left layouts come out correctly.

Very small widths need care. The margins take 18 pixels together, so a panel squeezed to 10 pixels has a contents width of minus 8. In that case I draw nothing rather than pass a negative width to the font metrics. The tool tip still works there, since it depends on the panel's width and not on what was painted.

For the tip, I could call setToolTip whenever the text or the size changes, but that stores a second state which has to be kept in step with resizes, font changes and text changes. Handling QEvent::ToolTip instead asks the question at the moment the pointer rests on the panel, when width and text are current. If the text fits, the event goes on to QLabel, which has no tool tip set, so none appears.

A tip that is already open can become outdated when the text under it changes. ChangeText therefore closes an open tip that shows the old text before it stores the new one, and the destructor does the same for a panel that SetPanelCount drops. I do not replace the tip in place, because the layout gives the panel its new width only later, and it is not yet known at that point whether the new text fits. The next hover gives the right answer. Text that has not changed still returns early, so frequent identical updates cause no layout or repaint and do not disturb the tip.

The text format has to be settled as well. The labels leave it at QLabel's default, which guesses whether a string is markup. A panel given "Open <b>plan</b>" today shows "Open plan" with the second word bold, while PanelText returns the string with its tags. Shortening works on characters, so such a panel would switch from styled text to visible tags as the window narrows. With Qt::PlainText, the panel shows the tags literally at any width that has room for them. This is a visible change for a caller that relied on markup, but the panels I know the program fills hold plain values such as "4000 × 3000" and "Apex 2000, 1500", which look the same either way.

Tool tips guess at markup in the same way, so the raw text cannot simply be passed on. Qt::convertFromPlainText escapes it, so the tip shows the characters as they were set. With Qt::WhiteSpaceNormal a long text may also wrap in the tip instead of running across the screen. The cost is that the tip collapses runs of several spaces into one, which I accept for a hover aid.

The public behaviour of TStatusBar otherwise stays as it is. PanelText still reads text() through at(), and both it and SetPanelText still throw std::out_of_range for an index outside the panels. The margins and the minimum width of 1 move into the PanelLabel constructor with their values unchanged, so the panels can still shrink just as far. The pointer vector takes the new type so that SetPanelText can call ChangeText without a cast.

A test should set a long text, resize the panel below its size hint, and check that PanelText still returns the full string. Sending a QHelpEvent of type QEvent::ToolTip to the panel should then make QToolTip::text() contain that string, while the same event on a panel at its size hint should open no tip. A text with angle brackets should have a size hint as wide as its literal characters plus margins. Pixel comparison of the ellipsis depends on fonts, so I would leave it out and check instead that painting at a width of 1 goes through without trouble.

@@ -3,28 +3,110 @@
  * button on the right. The constructor builds the widgets, hides the progress pair and hands the
  * bar to the owner's window. From then on the window owns the Qt widgets, while TStatusBar keeps
  * only pointers to them. A click on the button and a call of ClickButton take the same path to
- * OnButtonClick.
+ * OnButtonClick. A panel too narrow for its text shortens what it shows, never the text it holds,
+ * and offers the full text as a tool tip.
  */
 #include "status_bar.h"
 
 #include "dispatch.h"
 #include "forms.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
 namespace zentriscal {
+
+namespace {
+
+// One text panel of the bar. With less room than its text needs, it ends the text in an ellipsis
+// and gives the full text in a tool tip. text() is the full text in either case.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel()
+    {
+        // The text is shown character for character. By default QLabel guesses whether a text is
+        // markup, and markup cannot be shortened the way plain characters can.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 12, 0);
+        // The panels never hold the window wider than its normal bounds (a window that cannot
+        // take its size is not maximized either); a narrow window shortens their texts instead.
+        setMinimumWidth(1);
+    }
+
+    ~PanelLabel() override { CloseTip(); }
+
+    void ChangeText(const QString& fullText)
+    {
+        // Unchanged text is left alone, so frequent updates cause no needless layout or repaint.
+        if (text() == fullText)
+            return;
+        CloseTip();
+        setText(fullText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the pointer rests on the panel, so the tip suits its present width.
+        if (e->type() == QEvent::ToolTip && LacksRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!LacksRoom()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The margins alone can use up a very narrow panel.
+        if (area.width() <= 0)
+            return;
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is the width the panel asks the bar for, margins included.
+    bool LacksRoom() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    // Escaped, because tool tips guess at markup too; a long text may wrap.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    // Closes an open tip that shows this panel's text, before that text goes out of date.
+    void CloseTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
+    }
+};
+
+} // namespace
 
 // Owned by the form's window once placed in it.
 struct TStatusBar::Widgets
 {
     QStatusBar* bar;
-    std::vector<QLabel*> panels;
+    std::vector<PanelLabel*> panels;
     QProgressBar* progress;
     QPushButton* button;
 };
@@ -73,12 +155,7 @@
         widgets_->panels.pop_back();
     }
     while (PanelCount() < count) {
-        auto* panel = new QLabel();
-        panel->setContentsMargins(6, 0, 12, 0);
-        // The panels never hold the window wider than its normal bounds (a
-        // window that cannot take its size is not maximized either); a
-        // narrow window cuts them off instead.
-        panel->setMinimumWidth(1);
+        auto* panel = new PanelLabel();
         widgets_->bar->addWidget(panel);
         widgets_->panels.push_back(panel);
     }
@@ -86,17 +163,15 @@
 
 std::string TStatusBar::PanelText(int index) const
 {
-    // An index outside the panels throws std::out_of_range.
+    // The full text, even where the panel shows it shortened. An index outside the panels throws
+    // std::out_of_range.
     return widgets_->panels.at(static_cast<std::size_t>(index))->text().toStdString();
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text)
 {
-    QLabel* panel = widgets_->panels.at(static_cast<std::size_t>(index));
-    const QString shown = QString::fromStdString(text);
-    // Unchanged text is left alone, so frequent updates cause no needless layout or repaint.
-    if (panel->text() != shown)
-        panel->setText(shown);
+    PanelLabel* panel = widgets_->panels.at(static_cast<std::size_t>(index));
+    panel->ChangeText(QString::fromStdString(text));
 }
 
 bool TStatusBar::ProgressVisible() const
